When CFsFile::Close cannot finish a written file properly, nothing says why. A failed write, sync or rename all give the same false, an append file still gives true, and a temporary file that cannot be deleted stays behind unnoticed. Please have Close report on stderr which file is affected and what went wrong, so lost saves can be diagnosed. Return values must stay as they are.

Close knows more than it tells. For a file with a temporaryPath, placed becomes false when writeFailed was set by a write, when FlushFileBuffers fails on a durable file, or when MoveFileExA fails. The caller gets the same false for all three. Callers such as the savegame code do test that result, but they cannot say whether the data, the sync or the rename was the problem. The destructor calls Close and drops the result entirely.

The append case is worse. There temporaryPath is empty, so Close takes the else branch, and placed keeps its initial true even when writeFailed is set. Returning false there would tell the caller, but it would change a result that callers get today, so I leave it and only report. The result of DeleteFileA is also ignored, so a stray temporary file can remain without any trace.

I keep one reason string in Close. It starts from writeFailed straight after FlushWrites, so it covers a failure during that flush as well as one recorded earlier. A failed sync or a failed rename then sets its own text. The sync is only tried when writeFailed is false, and the rename only when placed is still true, so the first failure is the one named. Reporting at each failing write instead would probably give several lines for one full disk, whereas Close gives one line per file, plus one if the temporary file cannot be deleted. The lines go to stderr through std::fprintf. The program probably has a log of its own, but this code includes nothing for it, and I do not want to tie the disk layer to it here. The path goes through Win32NativePath, which exists for naming files in messages, so the line shows the path as it is on the disk.

Take a write to out.bin where a folder named out.bin already exists. Today MoveFileExA fails, the temporary file is deleted, and Close returns false in silence. With the change Close still returns false and still deletes the temporary file, but stderr gets "CFsFile: out.bin was not saved: the temporary file could not be renamed onto it". Now take an append to log.txt whose last flush comes up short. Today Close returns true and prints nothing. Afterwards it still returns true, but stderr says "CFsFile: log.txt may be incomplete: not all of its data could be written".

Files opened for reading skip both the flush and the sync, and writeFailed is probably never set for them, so they should stay quiet. A test should capture stderr and use the folder case to pin down the false result, the missing temporary file and the exact line. A second test should close a successful write and expect no output. Callers that print their own message on a false Close will now have this line beside it, which I find acceptable because it adds the cause.

@@ -11,8 +11,20 @@
 #include "platform/win32/Win32File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Close answers no more than false, and for an append file not even that, so the cause of a
+// failure goes to stderr. The file is named as it is found on the disk.
+void ReportCloseFailure(const std::string& path, const char* outcome, const char* reason)
+{
+    std::fprintf(stderr, "CFsFile: %s %s: %s\n", Win32NativePath(path).c_str(), outcome, reason);
+}
+
+}  // namespace
 
 CFsFile::~CFsFile()
 {
@@ -76,18 +88,31 @@
     // back. The flush precedes the sync and the rename because it can still set writeFailed.
     if (accessMode != kAccessRead)
         FlushWrites();
-    if (durable && accessMode != kAccessRead && !writeFailed && !FlushFileBuffers(handle))
+    // The first failure is the one reported; the later steps are not tried after it.
+    const char* reason = writeFailed ? "not all of its data could be written" : nullptr;
+    if (durable && accessMode != kAccessRead && !writeFailed && !FlushFileBuffers(handle)) {
         writeFailed = true;
+        reason = "it could not be synced to the disk";
+    }
     if (!temporaryPath.empty()) {
         placed = !writeFailed;
         // The temporary file was opened without sharing, so its handle must be closed before the
         // rename or the delete.
         CloseHandle(handle);
-        placed = placed && MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!placed)
-            DeleteFileA(temporaryPath.c_str());
+        if (placed && !MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            placed = false;
+            reason = "the temporary file could not be renamed onto it";
+        }
+        if (!placed) {
+            ReportCloseFailure(path, "was not saved", reason);
+            if (!DeleteFileA(temporaryPath.c_str()))
+                ReportCloseFailure(temporaryPath, "was left behind", "it could not be deleted");
+        }
         temporaryPath.clear();
     } else {
+        // The target itself was written, so there is no old file to keep and placed stays true.
+        if (reason != nullptr)
+            ReportCloseFailure(path, "may be incomplete", reason);
         CloseHandle(handle);
     }
     handle = nullptr;
